The pointer read-out should skip formatting when a move stays on the same pixel or reads the same colour, yet the CoordsWidget tests compare only the resulting texts, so losing that saving would go unnoticed. Cover it for coordinates and for colours. The tests should also confirm that a changed value, or a colour returning after a selection size, is still written.

CoordsWidget promises more than correct texts. Its header says that a move to a pixel already shown formats nothing, and that a stroke reading the same colour move after move does not format it again. It also exposes formattedCount(), where a coordinate pair or a colour counts one. The checks next to these two places compare strings such as yText() against "50". A string comparison cannot tell a skipped write from a repeated one, because both leave the same text behind.

A concrete input shows the gap. With a frame of 100 columns by 50 rows, showCoords(3, 4) gives "4" for the column and 49 - 4 + 1 = "46" for the row. If the comparison with the shown pixel were lost, three further calls with the same point would still give "4" and "46", and a check on the texts alone would pass. With the count read after the first call, those three calls must leave it unchanged, so a lost comparison fails at once. The colour side works the same way: repeating setRGBA(1, 2, 3, 255, 0) keeps "RGB(1,2,3)" in any case, and only the count reveals the extra work.

Checking only that the count stands still would be too weak, since a widget that stopped updating would satisfy it. I therefore follow the repeats with a real change. Moving to (6, 8) must add exactly one, although both numbers change, and must read "7" and "42". Going back to (3, 4) must add one more, because the widget keeps only the last pair of numbers. For colours, changing blue from 3 to 4 must add one and give "RGB(1,2,4)".

The delicate case is a selection size shown between two readings of the same colour. The size replaces the colour in the read-out, so a skip based only on the last colour would leave "4x3" standing. The same colour has to be formatted again there. I read the count after showSelection and not before it, because the header does not say whether a selection size is counted, and the test should not depend on that. In the same way I compare with the count after the first call instead of a fixed number, so that any formatting done while the widget is built does not matter.

I prefer two separate tests to more checks inside the existing ones. A failure then names the lost saving directly, and each test starts with a fresh widget. The colours in the new test are opaque and carry index 0, so no palette number appears in the text and the global first palette number needs no saving or restoring. Nothing in CoordsWidget itself has to change, since formattedCount() is already public and the tests only state what the header describes.

@@ -286,6 +286,29 @@
     }
 }
 
+TEST(CoordsWidget, APixelAlreadyShownIsNotFormattedAgain)
+{
+    CoordsWidget w(nullptr, "coords widget");
+    w.setCoordinateFrame(QRect(0, 0, 100, 50));
+    w.showCoords(3, 4);
+    const int once = w.formattedCount();
+    for (int move = 0; move < 3; ++move)
+        w.showCoords(3, 4);
+    EXPECT_EQ(w.formattedCount(), once);
+    EXPECT_EQ(w.xText(), "4");
+    EXPECT_EQ(w.yText(), "46");
+    // Both numbers change here, but a coordinate pair counts as one text.
+    w.showCoords(6, 8);
+    EXPECT_EQ(w.formattedCount(), once + 1);
+    EXPECT_EQ(w.xText(), "7");
+    EXPECT_EQ(w.yText(), "42");
+    // Only the last pixel is remembered, so going back is a change too.
+    w.showCoords(3, 4);
+    EXPECT_EQ(w.formattedCount(), once + 2);
+    EXPECT_EQ(w.xText(), "4");
+    EXPECT_EQ(w.yText(), "46");
+}
+
 TEST(CoordsWidget, SelectionSizeGoesToTheSelectionPanel)
 {
     CoordsWidget w(nullptr, "coords widget");
@@ -341,6 +364,27 @@
     // 11, where a first number of 1 gave 12.
     EXPECT_EQ(w.infoText(), "11-RGB(255,0,0)");
     setFirstPaletteColor(first);
+}
+
+TEST(CoordsWidget, AColourAlreadyShownIsNotFormattedAgain)
+{
+    CoordsWidget w(nullptr, "coords widget");
+    w.setRGBA(1, 2, 3, 255, 0);
+    const int once = w.formattedCount();
+    for (int move = 0; move < 3; ++move)
+        w.setRGBA(1, 2, 3, 255, 0);
+    EXPECT_EQ(w.formattedCount(), once);
+    EXPECT_EQ(w.infoText(), "RGB(1,2,3)");
+    w.setRGBA(1, 2, 4, 255, 0);
+    EXPECT_EQ(w.formattedCount(), once + 1);
+    EXPECT_EQ(w.infoText(), "RGB(1,2,4)");
+    // A selection size takes the colour's place, so the same colour has to be formatted once more.
+    // The count is read after the size, whether or not the size itself is counted.
+    w.showSelection(QRect(0, 0, 4, 3));
+    const int afterSize = w.formattedCount();
+    w.setRGBA(1, 2, 4, 255, 0);
+    EXPECT_EQ(w.formattedCount(), afterSize + 1);
+    EXPECT_EQ(w.infoText(), "RGB(1,2,4)");
 }
 
 TEST(CoordsWidget, RightToLeftMirrorsTheCaptions)
